The windows fuzz target reads the windows back and writes to them only while the server's link is still up. When the server then closes the link, the run ends at once, and work posted by the close is not run. Windows broken by a lost link can therefore go unnoticed. After the close, posted work should run, and the windows should be read and written to again.

At present the target walks the window collection, sums the length of each nick and of each window's text, echoes one line to the active window and one to the status window, and only then calls `PeerCloses`. After that it stores `seen` in `gSink` and returns. The closing of the link is therefore the last thing that happens to the client before teardown, and its effect on the windows is not examined. That is a gap, because `LinkDown` in `Child` writes a line, empties the nick list and changes the caption, and the status window refills its list only once control is back in the event loop. A refill posted by the close is not run here, since no `RunPosted` follows `PeerCloses`.

I want the same use of the windows on both sides of the close. Moving the existing check below `PeerCloses` would be shorter, but it would give up the check on a live link, where the channel windows still have their nicks. Copying the loop would keep both, but the two copies could drift apart. So I put the read-back and the two `Echo` calls into one helper, `UseWindows`, which takes the `Application` and returns the bytes it counted. The target calls it once before the close and once after the posted work has run. `RunPosted` has to come before the second call, because otherwise the pass would look at windows whose pending refresh has not happened yet.

Some runs have no socket left by this point, so `peer()` gives null and `PeerCloses` is skipped, as it is today. The posted work and the second pass still run in that case, which is harmless and checks the windows of a connection that is already gone. The helper asks `Childs()` for the collection and its `Count()` on each call, so windows that disappear during the close are not looked up by an old position. With an empty collection the loop does not execute and the count is 0, while `Echo` to a number that names no window writes nothing.

Take a run that ends with one window holding 40 bytes of text and the single nick `bob`. Today `seen` is 43, the link closes, and 43 goes into `gSink` whatever the close did to that window. With the new lines the first pass gives the same 43. The second pass then adds what the window holds after the close, which should include the two echoed lines of 20 characters each if that window is both the active one and the status window. If the close leaves a list or a view in a bad state, the second pass has a chance to touch it under the sanitizers.

I add no assertion about what the windows must contain after the close, because arbitrary input may already have closed or cleared them. The target's job stays the same: using the windows must not crash. Inputs keep their meaning, since no byte is read differently. An empty input is worth keeping in the corpus, because it reaches the second pass with nothing but the fixed script before it.

@@ -31,6 +31,24 @@
                             ":bob!b@h PRIVMSG me :hi\r\n";
 
 volatile std::size_t gSink = 0;
+
+// Everything the windows hold can be read back, and they still take lines. The result counts
+// the bytes read.
+std::size_t UseWindows(Application& app)
+{
+    Childs& childs = *app.Childs();
+    std::size_t seen = 0;
+    for (std::int32_t position = 1; position <= childs.Count(); ++position) {
+        const auto& child = childs.Item(position);
+        for (std::int32_t i = 0; i < child->NickCount(); ++i) {
+            seen += child->NickItem(i).size();
+        }
+        seen += static_cast<test::RecordingChildView*>(child->Window())->text.size();
+    }
+    app.Echo(0, "to the active window");
+    app.Echo(1, "to the status window");
+    return seen;
+}
 
 } // namespace
 
@@ -91,20 +109,13 @@
     send(bytes.substr(cut));
     send("\r\n");
 
-    // Everything the windows hold can be read back, and they still take lines.
-    std::size_t seen = 0;
-    for (std::int32_t position = 1; position <= childs.Count(); ++position) {
-        const auto& child = childs.Item(position);
-        for (std::int32_t i = 0; i < child->NickCount(); ++i) {
-            seen += child->NickItem(i).size();
-        }
-        seen += static_cast<test::RecordingChildView*>(child->Window())->text.size();
-    }
-    app.Echo(0, "to the active window");
-    app.Echo(1, "to the status window");
+    std::size_t seen = UseWindows(app);
+    // The windows outlive the link: what its end posted runs, then they are used again.
     if (test::RecordingSocket* socket = peer()) {
         socket->PeerCloses();
     }
+    toolkit.RunPosted();
+    seen += UseWindows(app);
     gSink = seen;
     return 0;
 }
